The parse tests for TIniProfile compare profiles through Outline, and its text does not show where an entry's name ends and its value begins. A line such as a=b=c gives the same outline whether it is split at the first or the second equals sign. The case that claims to check this therefore passes for a wrong parser too. Outlines should show the boundary between name and value. The tests should also pin the first-equals rule for values that contain or start with equals signs, including when such values are written, formatted and read back.

Outline turns each section into one string, and the parse cases compare those strings with the expected ones. For every entry it appends the name, an equals sign, the value and a bar. That loses information, because the equals sign is also a character that a value may contain. Once the two parts are joined, nothing in the string says which equals sign is the separator and which one belongs to the value.

The case named "name is what precedes the first equals sign" suffers directly. Its text contains the line a=b=c and its expected outline contains a=b=c|. A correct parser yields the name a and the value b=c, and Outline writes a=b=c|. A parser that splits at the last equals sign yields the name a=b and the value c, and Outline again writes a=b=c|. The other two lines of that case, =v and k=, have one equals sign each, so they cannot reveal the error either. The case passes for both parsers, although its description promises the opposite.

The bar has a similar weakness. An entry x with the value 1|y=2 looks exactly like the two entries x=1 and y=2, since both give x=1|y=2|. None of the present case texts contains a bar, so no current expectation is wrong because of it, but a notation that marks both ends of every part removes this confusion as well.

I therefore want Outline to put the name and the value each in angle brackets, with an equals sign between them, and to drop the bar. The first line of the case above then appears as <a>=<b=c>, while the wrong split would appear as <a=b>=<c>. The whole expected string becomes A:<a>=<b=c><>=<v><k>=<>, and a parser that splits at the last equals sign no longer matches it. An empty name or value shows as an empty pair of brackets, which is also easier to read than a bare equals sign next to a bar.

I considered comparing sections and entries as structures instead. IniEntry and IniSection are plain structs without comparison operators, so the test would need its own operators and its own printing to give readable failures. The string form keeps each case compact and prints well through EXPECT_EQ, so repairing the notation is the smaller step. Escaping equals signs inside names and values would also work, but it makes the expected strings harder to compare with the input text.

The notation is not proof against every input: a name or value that itself contains >=< could still be misread. None of the case texts contains an angle bracket, so this does not affect them. The comment above Outline should state that assumption, so that whoever adds a case with angle brackets knows to compare the entries directly.

Since the format changes, each expectation that lists an entry has to follow it, and that includes the one in the test that replaces an entry regardless of case. These expectations keep the same names, values and order; only the notation differs. An empty section still shows as its name and a colon, so the "A:" in the empty section case stays as it is. The case about blanks gains some clarity, because "<  x >=< 1 >" shows exactly which blanks belong to the name and which to the value.

With the boundary visible, one more parse case is worth having: a value that starts with an equals sign. For a==b the name is a and the value is =b, and for a line that consists of == the name is empty and the value is a single equals sign. The expected outline is A:<a>=<=b><>=<=>. In the old notation the first of these lines would appear as a==b| for either split, so the case would prove nothing there.

I also want a test of the rule that does not depend on Outline, so that a later change to the helper cannot hide it again. After parsing a=b=c, ReadNames should give just a, ReadString for a should give b=c, and ReadString for a=b should return the fallback. This agrees with the class's declared contract, in which an entry's name is the text before the first equals sign of its line and its value is the text after it.

The last thing to pin is the way back. WriteString with the value b=c for a and =e= for d should format as the lines a=b=c and d==e=, and parsing that text should restore both entries. Names that contain an equals sign stay out of this test, because the file format cannot represent them: their first equals sign would end the name on reading. TIniProfile needs no change for any of this, since the weakness lies in how the tests describe its results.

@@ -2,9 +2,10 @@
  * Tests TIniProfile, an in-memory INI file of sections holding ordered name=value entries. Parse
  * reads text into sections and entries, Format writes them back with CR LF line ends, WriteString
  * adds or replaces entries, and ReadString and ReadNames query them. Outline flattens a profile
- * into one line per section so parse results compare as plain strings. The tests cover the
- * parser's handling of line ends, comments, blanks and bracketed lines, matching names regardless
- * of case, and round trips of long values, many names and nearly every byte value.
+ * into one line per section, with each entry's name and value in angle brackets, so parse results
+ * compare as plain strings. The tests cover the parser's handling of line ends, comments, blanks,
+ * bracketed lines and repeated equals signs, matching names regardless of case, and round trips of
+ * long values, many names and nearly every byte value.
  */
 #include "platform/ini_profile.h"
 
@@ -19,15 +20,16 @@
 using platform::IniSection;
 using platform::TIniProfile;
 
-// One line per section: "name:entry|entry|..." where each entry is "name=value".
+// One line per section: "section:entry entry ..." without the blanks, where each entry is
+// "<name>=<value>". Names and values holding angle brackets themselves are better compared directly.
 std::vector<std::string> Outline(const TIniProfile& profile) {
     std::vector<std::string> lines;
     for (const IniSection& section : profile.Sections()) {
-        // An entry's name and value are joined with "=" and each entry ends with "|", so an empty
-        // section shows as just "name:".
+        // The brackets show where a name ends and its value begins, even when either holds a "=":
+        // "<a>=<b=c>" is not "<a=b>=<c>". An empty section shows as just "section:".
         std::string line = section.name + ":";
         for (const IniEntry& entry : section.entries) {
-            line += entry.name + "=" + entry.value + "|";
+            line += "<" + entry.name + ">=<" + entry.value + ">";
         }
         lines.push_back(line);
     }
@@ -50,18 +52,22 @@
         {"the program's own file",
          "[Options]\r\nListPath=LIST\r\n[Presets]\r\nMusic=,CD01,CD07,\r\n[SearchLog]\r\n\\.mp3$=\r\n"
          "report.*\\.doc$=\r\n",
-         {"Options:ListPath=LIST|", "Presets:Music=,CD01,CD07,|", "SearchLog:\\.mp3$=|report.*\\.doc$=|"}},
-        {"LF and lone CR line ends, no final line end", "[A]\nx=1\ry=2", {"A:x=1|y=2|"}},
-        {"blank lines and comments", "\r\n; note\r\n[A]\r\n\r\n# other\r\nx=1\r\n\r\n", {"A:x=1|"}},
-        {"entries above the first section", "x=1\r\n[A]\r\ny=2\r\n", {"A:y=2|"}},
-        {"name is what precedes the first equals sign", "[A]\r\na=b=c\r\n=v\r\nk=\r\n", {"A:a=b=c|=v|k=|"}},
-        {"blanks are kept", "[A]\r\n  x = 1 \r\n", {"A:  x = 1 |"}},
+         {"Options:<ListPath>=<LIST>", "Presets:<Music>=<,CD01,CD07,>",
+          "SearchLog:<\\.mp3$>=<><report.*\\.doc$>=<>"}},
+        {"LF and lone CR line ends, no final line end", "[A]\nx=1\ry=2", {"A:<x>=<1><y>=<2>"}},
+        {"blank lines and comments", "\r\n; note\r\n[A]\r\n\r\n# other\r\nx=1\r\n\r\n", {"A:<x>=<1>"}},
+        {"entries above the first section", "x=1\r\n[A]\r\ny=2\r\n", {"A:<y>=<2>"}},
+        {"name is what precedes the first equals sign",
+         "[A]\r\na=b=c\r\n=v\r\nk=\r\n",
+         {"A:<a>=<b=c><>=<v><k>=<>"}},
+        {"value starting with an equals sign", "[A]\r\na==b\r\n==\r\n", {"A:<a>=<=b><>=<=>"}},
+        {"blanks are kept", "[A]\r\n  x = 1 \r\n", {"A:<  x >=< 1 >"}},
         {"bracketed entry is no header",
          "[SearchLog]\r\n[a-z]x=\r\n[0-9]=\r\n",
-         {"SearchLog:[a-z]x=|[0-9]=|"}},
-        {"header with blanks", "  [ Options ]  \r\nListPath=X\r\n", {"Options:ListPath=X|"}},
-        {"empty section", "[A]\r\n[B]\r\nx=1\r\n", {"A:", "B:x=1|"}},
-        {"unclosed bracket is no header", "[A]\r\n[B\r\nx=1\r\n", {"A:x=1|"}},
+         {"SearchLog:<[a-z]x>=<><[0-9]>=<>"}},
+        {"header with blanks", "  [ Options ]  \r\nListPath=X\r\n", {"Options:<ListPath>=<X>"}},
+        {"empty section", "[A]\r\n[B]\r\nx=1\r\n", {"A:", "B:<x>=<1>"}},
+        {"unclosed bracket is no header", "[A]\r\n[B\r\nx=1\r\n", {"A:<x>=<1>"}},
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(Outline(TIniProfile::Parse(c.text)), c.outline) << c.what;
@@ -85,7 +91,7 @@
     // spelling; the section name likewise stays "Options".
     profile.WriteString("OPTIONS", "listpath", "B");
     profile.WriteString("options", "Other", "C");
-    EXPECT_EQ(Outline(profile), (std::vector<std::string>{"Options:ListPath=B|Other=C|"}));
+    EXPECT_EQ(Outline(profile), (std::vector<std::string>{"Options:<ListPath>=<B><Other>=<C>"}));
 }
 
 TEST(IniProfileTest, ReadStringMatchesNamesIgnoringCaseAndBlanks) {
@@ -100,6 +106,23 @@
     EXPECT_EQ(profile.ReadString("Nowhere", "ListPath", "LIST"), "LIST");
     // Cyrillic names in code page 1251: "Поиск" matched as "ПОИСК", "Имя" as "иМЯ".
     EXPECT_EQ(profile.ReadString("\xCF\xCE\xC8\xD1\xCA", "\xE8\xCC\xDF", ""), "\xE4\xE0");
+}
+
+TEST(IniProfileTest, EntryNameEndsAtTheFirstEqualsSign) {
+    const TIniProfile profile = TIniProfile::Parse("[A]\r\na=b=c\r\n");
+    // Name and value are checked apart here, without relying on Outline's notation.
+    EXPECT_EQ(profile.ReadNames("A"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(profile.ReadString("A", "a", ""), "b=c");
+    EXPECT_EQ(profile.ReadString("A", "a=b", "none"), "none");
+}
+
+TEST(IniProfileTest, ValuesHoldingEqualsSignsSurviveARoundTrip) {
+    TIniProfile profile;
+    profile.WriteString("A", "a", "b=c");
+    profile.WriteString("A", "d", "=e=");
+    EXPECT_EQ(profile.Format(), "[A]\r\na=b=c\r\nd==e=\r\n");
+    const TIniProfile back = TIniProfile::Parse(profile.Format());
+    EXPECT_EQ(Outline(back), (std::vector<std::string>{"A:<a>=<b=c><d>=<=e=>"}));
 }
 
 TEST(IniProfileTest, FirstOfTwoEntriesDifferingInCaseWins) {
